The opening comment of the hostile numbers test says that a number field takes whatever strtod takes, and that an integer field is converted in 64 bits and keeps the low 32. The cases prove this only for lower-case spellings and 400-digit values. Please also cover capital-letter spellings, decimal exponents beyond the double range, the largest and smallest doubles, and integers near the 32-bit and 64-bit limits. Cover them in the header records, the colour, layer and group records, and in points, circles, lines and the free text size. A reader that handles only the extremes should then fail.

The opening comment makes two promises. A number field takes whatever strtod takes, and an integer field is converted in 64 bits, saturates beyond that, and keeps the low 32 bits. The present cases approach both promises from the far end. Number fields get "nan", "inf", "0x1p4" and values of 400 digits, while integer fields get 400 nines or a text that converts only in part or not at all. The range in between, where the two promises really say something, has no case.

The integer side shows the gap best. In the table of attribute records, "ly" followed by 400 nines must leave LAYER at -1, because the value saturates to all ones. A reader that turned every hex value too large for 32 bits into -1 would satisfy that row without ever converting in 64 bits. The comment would then be wrong and the row would still pass, which is the weakness I want to close.

An input just past 32 bits separates the two readers. The hex text "100000005" is 2^32 + 5, so its low 32 bits are 5. The present table has no such row, so the shortcut reader goes unnoticed. With the new row, LAYER has to be 5, and a reader that answers -1 fails. The same value in decimal, 4294967301, goes into "lc", where COLOR must be 5, and its negative must give -5.

For the colour table record "hcc" I want both sides of each limit. 2147483647 stays as it is, 2147483648 becomes INT_MIN, and -2147483649 wraps to INT_MAX. 4294967295 gives -1 and 4294967296 gives 0. None of these saturates, because all of them fit easily in 64 bits. INT_MAX and INT_MIN read better in the expected list than long literals, and they need the climits header.

The 64-bit limits deserve a record of their own. 9223372036854775807 has all its low bits set and gives -1. One more than that must saturate to the same value and give -1 too, whereas plain wrap-around would give 0. On the negative side, -9223372036854775808 gives 0, and one less saturates and also gives 0, where wrap-around would give -1. For the hex fields, 2^64 written as a one and sixteen zeros plays the same part: saturation gives -1 and wrapping gives 0.

On the number side, strtod ignores the case of letters, so "INFINITY", "NaN" and "0X1P4" are as good as their lower-case forms. It also accepts a plus sign and decimal exponents. The text "1e400" reaches an infinity by its exponent rather than by its digits, and a reader could easily treat the two differently. Likewise "1e-400" must read as 0, as the 400-digit kTiny does.

A second record in the same test has a trap. If it carried the same values as the first, a reader that rejected the whole record would leave the old values in place and the check would pass. I therefore order the values so that each position changes. G_SCALE holds "nan inf -inf 16 inf 0 1500" after the present record, and the new record must turn it into "inf nan inf -inf 16 1500 0". The records "hcw", "hch" and "hcd" follow the same rule, and so does HANI.

HANI is a good place for the limits of the double range, since it has four values. The largest double must still be a number, shown as 1.79769e+308, and the next power of two must be an infinity. The smallest double, 0x1p-1074, must not collapse to zero and shows as 4.94066e-324. I write these as hex floats because they are exact, and I give them names beside the other long constants so that their meaning is stated once.

For points, circles and lines I prefer a fresh test to growing the existing one. That one counts end points as it goes and ends with tenc at 6, so any additional point in the middle would shift the later numbers. A separate test starts from an empty table and can state its own counts. The fixture already supplies a new state for each test, so this costs nothing more than setting the scale.

In that test the scale is 100, so a circle counts as a point when its radius is below 110. "0X1P7" is 128 and must add nothing, while "0X1P6" is 64 and must add a point even around the centre "1e400 NAN". I stay away from 110 itself, because 1.1 times 100 is not exactly 110 in doubles and a check there would be about rounding. A radius of "1e400", "+INFINITY" or "NAN" is not below the limit either.

For the lines, a stroke of length 250 is stored first and gives YALEN 62500. Lines with "NAN", "1e400" or "-INFINITY" in an end coordinate must then leave both YALEN and tenc alone. The free size set by "cn0" comes last, because it mixes three number fields with one integer field in a single record. There, "1e400 0X1P1 -INF" must show as "inf 2 -inf", and 4294967301 must leave colour 5 in MOJI_C[0].

I considered a generic table that runs every spelling through every record, but the records store into different members and the expected text would have to be computed, which hides what is being promised. Literal records with literal results fit the way this test is written. Every existing check stays as it is, and the expectations follow from the rules in the opening comment. That comment should also mention the new kinds of value. I expect the program to satisfy all of this already, so a failure would point to a real departure from those rules.

@@ -1,10 +1,13 @@
 // NaN, infinities, hexadecimal floats and 400-digit numbers in every numeric
-// field. Fields are read as the C library reads them: a number field takes
+// field; beside them capital-letter spellings, exponents beyond the double
+// range, and integers on either side of the 32-bit and 64-bit limits.
+// Fields are read as the C library reads them: a number field takes
 // whatever strtod takes (so "nan", "inf" and "0x1p4" are numbers, and a value
 // beyond the double range is an infinity), an integer field is converted in
 // 64 bits and keeps the low 32 (a value beyond even that saturates first), and
 // a field that does not convert ends the record. Whole runs with such values
 // are recorded cases: e2e/cases/hostile-*numbers*, -*spellings, -nan-points*.
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,13 @@
 const std::string k1500Long = "1500." + std::string(395, '0');
 // 0.000...1 with 400 digits: below the smallest double, it reads 0.
 const std::string kTiny = "0." + std::string(398, '0') + "1";
+// The largest double, the power of two just beyond it and the smallest double.
+const std::string kLargest = "0x1.fffffffffffffp1023";
+const std::string kBeyond = "0x1p1024";
+const std::string kSmallest = "0x1p-1074";
+// 2^32 + 5, whose low 32 bits are 5, for a decimal and for a hex field.
+const std::string k5Past32 = "4294967301";
+const std::string k5Past32Hex = "100000005";
 
 class HostileNumbers : public ::testing::Test {
 protected:
@@ -48,13 +58,22 @@
     store("hs nan inf -inf 0x1p4 " + k400Nines + " " + kTiny + " " + k1500Long +
           " 1 1 1 1 1 1 1 1 1\n");
     EXPECT_EQ(shown(s().G_SCALE, 7), "nan inf -inf 16 inf 0 1500");
+    // Other spellings, each in a place where the record before left another
+    // value: capital letters, a plus sign, exponents beyond the range.
+    store("hs INFINITY NaN 1e400 -1E400 0X1P4 +1500 1e-400 1 1 1 1 1 1 1 1 1\n");
+    EXPECT_EQ(shown(s().G_SCALE, 7), "inf nan inf -inf 16 1500 0");
     for (const char* kw : {"hcw", "hch", "hcd"}) {
         store(std::string(kw) + " nan inf 0x1.8p1 " + k400Nines + " " + k1500Long + " 1 1 1 1 1\n");
         double* table = kw[2] == 'w' ? s().MOJI_W : kw[2] == 'h' ? s().MOJI_H : s().MOJI_D;
         EXPECT_EQ(shown(table + 1, 5), "nan inf 3 inf 1500") << kw;
+        store(std::string(kw) + " -INF 0X1.8P1 NAN 1e-400 1E400 1 1 1 1 1\n");
+        EXPECT_EQ(shown(table + 1, 5), "-inf 3 nan 0 inf") << kw;
     }
     store("hn nan -inf 0x10 " + k400Nines + "\n");
     EXPECT_EQ(shown(s().HANI, 4), "nan -inf 16 inf");
+    // The largest and the smallest double are still numbers of their own.
+    store("hn " + kLargest + " " + kBeyond + " " + kSmallest + " -" + kBeyond + "\n");
+    EXPECT_EQ(shown(s().HANI, 4), "1.79769e+308 inf 4.94066e-324 -inf");
 }
 
 TEST_F(HostileNumbers, IntegerFields) {
@@ -67,6 +86,16 @@
     // A hex float reads its leading 0; "x1p4" then ends the record.
     store("hcc 0x1p4 5 5 5 5 5 5 5 5 5\n");
     EXPECT_EQ(std::vector<int>(s().MOJI_C + 1, s().MOJI_C + 4), (std::vector<int>{0, 0, 7}));
+    // Within 64 bits nothing saturates: around the 32-bit limits and 2^32 each
+    // value keeps its low 32 bits.
+    store("hcc 2147483647 2147483648 -2147483649 4294967295 4294967296 " + k5Past32 +
+          " -4294967291 7 7 7\n");
+    EXPECT_EQ(std::vector<int>(s().MOJI_C + 1, s().MOJI_C + 8),
+              (std::vector<int>{INT_MAX, INT_MIN, INT_MAX, -1, 0, 5, 5}));
+    // One step beyond either 64-bit limit saturates to that limit.
+    store("hcc 9223372036854775807 9223372036854775808"
+          " -9223372036854775808 -9223372036854775809 7 7 7 7 7 7\n");
+    EXPECT_EQ(std::vector<int>(s().MOJI_C + 1, s().MOJI_C + 5), (std::vector<int>{-1, -1, 0, 0}));
     // Each record with the fields it sets, and their values afterwards: the
     // records of a hex field read "0x1p4" as 0x1 and stop at the "p"; "nan"
     // and "inf" are no hex digits; 400 nines saturate to all ones.
@@ -79,7 +108,15 @@
         {"lg0x1p4", {&DrawingState::GROUP}, 1},
         {"lgnan", {&DrawingState::GROUP}, 1},
         {"ly" + k400Nines, {&DrawingState::LAYER}, -1},
-        {"lyinf", {&DrawingState::LAYER}, -1}};
+        {"lyinf", {&DrawingState::LAYER}, -1},
+        // The low 32 bits of values within 64 bits; 2^64 saturates.
+        {"lc" + k5Past32, {&DrawingState::COLOR}, 5},
+        {"lc-" + k5Past32, {&DrawingState::COLOR}, -5},
+        {"lg" + k5Past32Hex, {&DrawingState::GROUP}, 5},
+        {"lgffffffff", {&DrawingState::GROUP}, -1},
+        {"ly" + k5Past32Hex, {&DrawingState::LAYER}, 5},
+        {"ly100000000", {&DrawingState::LAYER}, 0},
+        {"ly10000000000000000", {&DrawingState::LAYER}, -1}};
     for (const auto& k : cases) {
         store(k.record + "\n");
         for (auto field : k.fields) EXPECT_EQ(s().*field, k.value) << k.record;
@@ -122,5 +159,37 @@
     EXPECT_EQ(s().TEN[5].x, 0.0);
 }
 
+// Capital letters and exponents beyond the double range in the drawing's records.
+TEST_F(HostileNumbers, OtherSpellingsInTheDrawing) {
+    s().scale = 100.0;
+    for (const std::string& xy : {std::string("-INFINITY NaN"), std::string("1e400 -1E400"),
+                                  std::string("0X1P4 +1500"), kSmallest + " 1e-400"})
+        store("pt " + xy + "\n");
+    ASSERT_EQ(s().tenc, 4);
+    EXPECT_EQ(shown(s().TEN, 4), "-inf nan inf -inf 16 1500 4.94066e-324 0");
+
+    // A radius of 128 is not below 1.1 times the scale, one of 64 is.
+    for (const char* r : {"0X1P7", "1e400", "+INFINITY", "NAN"})
+        store(std::string("ci 1 1 ") + r + "\n");
+    EXPECT_EQ(s().tenc, 4);
+    store("ci 1e400 NAN 0X1P6\n");
+    ASSERT_EQ(s().tenc, 5);
+    EXPECT_EQ(shown(s().TEN + 4, 1), "inf nan");
+
+    // No arrow strokes: the remembered one stays.
+    store(" 0 0 0 250\n");
+    EXPECT_EQ(s().YALEN, 62500.0);
+    for (const char* line : {"0 0 NAN 250", "0 0 1e400 0", "0 0 0 -INFINITY"})
+        store(std::string(" ") + line + "\n");
+    EXPECT_EQ(s().YALEN, 62500.0);
+    EXPECT_EQ(s().tenc, 5);
+
+    // The free size: three number fields and an integer field in one record.
+    store("cn0 1e400 0X1P1 -INF " + k5Past32 + "\n");
+    EXPECT_EQ(shown(s().MOJI_W, 1) + " " + shown(s().MOJI_H, 1) + " " + shown(s().MOJI_D, 1),
+              "inf 2 -inf");
+    EXPECT_EQ(s().MOJI_C[0], 5);
+}
+
 }  // namespace
 }  // namespace dimcheck::test
